The in-process clock tests check which clock lines a run shows, but not when they come up. A clock that counts every second in order at twice the speed would pass. The test for extreme uptimes also reads its lines loosely, so a line such as "TIME 5:7" counts as a proper time. I want the second-by-second tests to fail when the clock runs clearly faster than the virtual time, and the extreme-uptime test to accept only properly written lines. The checking code needs tests of its own. All present checks must stay as strict as they are.

The clock tests rest on one helper, clockLinesOfARun, which plays a whole run and collects the distinct texts it finds in columns 1 to 12 of row 25. Its watch callback receives the virtual time of the poll, but the parameter is unnamed and the value is dropped. What comes back is a list of strings in order of appearance, with no trace of when each one appeared.

That makes the two second-by-second tests blind to speed. They compare lines[i] with clockLine(i) for every index, so they catch a skipped second, a repeated one or a stray character. If the game counted two clock seconds for every virtual second, the list would still read "TIME 0:00", "TIME 0:01", "TIME 0:02" and so on, and every comparison would hold.

The test for extreme uptimes has a different weakness. It trims the trailing spaces and hands the rest to sscanf with "TIME %d:%2d%c", expecting two conversions. The width in %2d is a maximum, so "TIME 5:7" gives two conversions and counts as 307 seconds. "TIME 5:75" is read as 375 seconds, although no clock should write it. The checks on order and on 32767 then work on a number that came from a malformed line.

For the speed I need the time beside the text. I introduce a small struct, ClockReading, which holds the line and the virtual time of the first poll that showed it, and the helper returns a vector of those under the name clockReadingsOfARun. The recording rule does not change: blank lines and lines with a '?' are still skipped, and a new entry is made only when the text differs from the previous one. The finish is still ended by the pushed 'x'.

The next question is what pace I can demand. The comments in these tests speak of the unpaused time, so the clock probably leaves pauses out and may rightly fall behind the virtual time. An upper limit on how long a second lasts would therefore rest on how much a run pauses, which I would have to check in the game first. The other direction is safe: leaving time out can never make the clock gain. I check only that it does not run fast.

I also do not compare neighbouring lines. A line can be first seen late, because readings crossed by an arc are left out, and the next line may then follow after much less than a second. Demanding nearly a second between neighbours would fail on a healthy clock. Comparing each reading with the one 60 places earlier makes that disturbance small against the distance measured.

The slack follows from the same thought. An earlier line may be first seen almost a full second after its second began, while the later one may be seen at once, so 60 clock seconds can look like little more than 59. The passes of the game add some delay of their own. I allow two seconds in total and require at least 58 between the two readings. A clock at double speed gives 30, so it stays far outside the slack.

Both second-by-second tests have readings enough for this. The one with uptimes 864000 and 20000000 already asserts more than 60 lines, so index 60 exists and at least one full span is measured. The ten-minute test asserts more than 601 lines, which gives hundreds of overlapping spans. Because both tests want the same sequence and the same pace, I put the two checks into one function, clockFault, which returns an empty string when all is well and otherwise a sentence about the first fault. That is the convention parseReplayScript follows too, and the tests can compare the result with "" in the same way. No run has to be played a second time.

Two inputs show the difference. Take 61 readings from "TIME 0:00" to "TIME 1:00" that come up half a virtual second apart, starting at 3600. The present loop finds every line equal to clockLine(i) and passes. With clockFault, reading 60 comes up at 3630, the elapsed time is 30, which is below 58, and the result says that 'TIME 1:00   ' comes up only 30.000000 s after 'TIME 0:00   '. If the same readings are one second apart, the elapsed time is 60 and the result is empty.

For the format I considered a stricter scanf pattern, but %d cannot demand a leading zero or a seconds part below 60. The fixture already has clockLine, which writes the correct text for a number of seconds. So secondsOfClockLine reads the two numbers, forms the total and accepts it only if clockLine gives back exactly the same twelve columns. "TIME 5:7" gives 307, clockLine(307) is "TIME 5:07   ", the texts differ, and there is no value. "TIME 546:07 " gives 32767 and comes back unchanged.

Negative lines need one extra condition. "TIME -1:00" has a total of -60, and clockLine(-60) happens to write the same text, so the round trip alone would accept it. I reject negative minutes explicitly. A line such as "TIME -0:05" needs no special case: it reads as 5 seconds, and the text written for 5 has no minus sign.

The round trip also puts a new load on clockLine. It pads with std::string(12 - text.size(), ' '), and if the text were longer than 12 the unsigned subtraction would wrap and the constructor would throw. That cannot happen for the values passed today, but a garbled "TIME 12345:6" would lead to a 13-character text. I pad only while the text is shorter than 12, so such a line is simply refused and the test fails with its message instead of an exception.

In the extreme-uptime test the rest stays as it is: the readings must not be empty, the seconds must not go down, they must not pass 32767, and the last line is compared where one is given. I do not apply the pace check there. Its stored times come in steps of 1024 s and far more, so its clock may jump by many seconds at once, and a pace per second means nothing for it. The stricter reading should hold, since those lines are probably written by the same code as the ones compared with clockLine elsewhere.

Finally, the checks need tests, because on a healthy game they only ever report success. One test should pin the line reader: values such as 0, 599, 600 and 32767 survive the round trip, and malformed lines yield nothing. The other should feed clockFault made-up readings: a true clock and one held back to 1.5 s per second pass, a double-speed clock and a list with one second missing are named exactly. Neither plays a run, so both cost next to nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 #include "screen/screen_state.h"
 
 namespace {
+
+// A clock line and the virtual time of the first poll that showed it.
+struct ClockReading {
+  std::string line;
+  double firstSeen = 0.0;
+};
 
 class GameInProcess : public ::testing::Test {
  protected:
@@ -42,28 +49,63 @@
     startReplay(options, events, std::move(watch));
   }
 
-  // The distinct clock lines (columns 1 to 12 of row 25) a whole run shows,
-  // leaving out readings where an arc crossed them.
+  // The distinct clock lines (columns 1 to 12 of row 25) a whole run shows, each
+  // with the time it came up, leaving out readings where an arc crossed them.
   // A key ends the finish's wait, whenever that comes.
-  static std::vector<std::string> clockLinesOfARun(double uptime, double tick = ReplayOptions{}.tick) {
-    std::vector<std::string> lines;
+  static std::vector<ClockReading> clockReadingsOfARun(double uptime, double tick = ReplayOptions{}.tick) {
+    std::vector<ClockReading> readings;
     replay(
         uptime, "",
-        [&](double) {
+        [&](double now) {
           if (rowText(graphicsScreen->frame, 23, 18, 7) == "FINISH!") pushKey('x');
           std::string text = rowText(graphicsScreen->frame, 25, 1, 12);
           if (text == std::string(12, ' ') || text.find('?') != std::string::npos) return;
-          if (lines.empty() || lines.back() != text) lines.push_back(text);
+          if (readings.empty() || readings.back().line != text) readings.push_back({text, now});
         },
         tick);
     runChromatogram();
-    return lines;
-  }
-
+    return readings;
+  }
+
+  // The clock line for a number of seconds, filled up to its 12 columns.
   static std::string clockLine(int seconds) {
     std::string text = "TIME " + std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") +
                        std::to_string(seconds % 60);
-    return text + std::string(12 - text.size(), ' ');
+    if (text.size() < 12) text.resize(12, ' ');
+    return text;
+  }
+
+  // The seconds a clock line stands for; none unless the line is exactly what
+  // clockLine() writes for them.
+  static std::optional<int> secondsOfClockLine(const std::string& line) {
+    int minutes = 0, seconds = 0;
+    if (std::sscanf(line.c_str(), "TIME %d:%d", &minutes, &seconds) != 2 || minutes < 0) return std::nullopt;
+    const int total = minutes * 60 + seconds;
+    if (clockLine(total) != line) return std::nullopt;
+    return total;
+  }
+
+  // The first fault of a clock that should show every second from zero in turn
+  // and never run fast; empty when there is none. It may fall behind the
+  // virtual time, since it counts the unpaused time only.
+  static std::string clockFault(const std::vector<ClockReading>& readings) {
+    // A line can be first seen up to a second late, plus the length of a pass:
+    // two seconds of slack over sixty.
+    constexpr std::size_t span = 60;
+    constexpr double shortestSpan = 58.0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      const std::string expected = clockLine(static_cast<int>(i));
+      if (readings[i].line != expected) {
+        return "reading " + std::to_string(i) + " is '" + readings[i].line + "', not '" + expected + "'";
+      }
+      if (i < span) continue;
+      const double elapsed = readings[i].firstSeen - readings[i - span].firstSeen;
+      if (elapsed < shortestSpan) {
+        return "'" + readings[i].line + "' comes up only " + std::to_string(elapsed) + " s after '" +
+               readings[i - span].line + "'";
+      }
+    }
+    return "";
   }
 };
 
@@ -94,11 +136,9 @@
   // steps are 2 s and the stored start of the bands lies up to a second after
   // the readings of the first passes, so the unpaused time starts out negative.
   for (double uptime : {864000.0, 20000000.0}) {
-    std::vector<std::string> lines = clockLinesOfARun(uptime);
-    ASSERT_GT(lines.size(), 60u) << uptime;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_EQ(lines[i], clockLine(static_cast<int>(i))) << uptime << ", line " << i;
-    }
+    std::vector<ClockReading> readings = clockReadingsOfARun(uptime);
+    ASSERT_GT(readings.size(), 60u) << uptime;
+    ASSERT_EQ(clockFault(readings), "") << uptime;
   }
 }
 
@@ -113,32 +153,56 @@
     const char* lastLine;
   };
   for (Case c : {Case{1e10, 1.0, nullptr}, Case{5e12, 1000.0, "TIME 546:07"}, Case{3e38, 1e29, "TIME 546:07"}}) {
-    std::vector<std::string> lines = clockLinesOfARun(c.uptime, c.tick);
-    ASSERT_FALSE(lines.empty()) << c.uptime;
+    std::vector<ClockReading> readings = clockReadingsOfARun(c.uptime, c.tick);
+    ASSERT_FALSE(readings.empty()) << c.uptime;
     int previous = 0;
-    for (const std::string& line : lines) {
-      int minutes = 0, seconds = 0;
-      char end = 0;
-      std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
-      ASSERT_EQ(std::sscanf(text.c_str(), "TIME %d:%2d%c", &minutes, &seconds, &end), 2) << c.uptime << ": " << line;
-      int shown = minutes * 60 + seconds;
-      ASSERT_GE(shown, previous) << c.uptime << ": " << line;
-      ASSERT_LE(shown, 32767) << c.uptime << ": " << line;
-      previous = shown;
+    for (const ClockReading& reading : readings) {
+      const std::optional<int> shown = secondsOfClockLine(reading.line);
+      ASSERT_TRUE(shown.has_value()) << c.uptime << ": " << reading.line;
+      ASSERT_GE(*shown, previous) << c.uptime << ": " << reading.line;
+      ASSERT_LE(*shown, 32767) << c.uptime << ": " << reading.line;
+      previous = *shown;
     }
     if (c.lastLine) {
-      EXPECT_EQ(lines.back(), std::string(c.lastLine) + " ") << c.uptime;
+      EXPECT_EQ(readings.back().line, std::string(c.lastLine) + " ") << c.uptime;
     }
   }
 }
 
 TEST_F(GameInProcess, TheClockGoesFromNineFiftyNineToTenMinutesWithNothingStray) {
   // This uptime seeds a run of about 706 seconds.
-  std::vector<std::string> lines = clockLinesOfARun(3615.1845);
-  ASSERT_GT(lines.size(), 601u);
-  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], clockLine(static_cast<int>(i))) << i;
-  EXPECT_EQ(lines[599], "TIME 9:59   ");
-  EXPECT_EQ(lines[600], "TIME 10:00  ");
+  std::vector<ClockReading> readings = clockReadingsOfARun(3615.1845);
+  ASSERT_GT(readings.size(), 601u);
+  ASSERT_EQ(clockFault(readings), "");
+  EXPECT_EQ(readings[599].line, "TIME 9:59   ");
+  EXPECT_EQ(readings[600].line, "TIME 10:00  ");
+}
+
+// The two tests below play no run: they hold the checks above to their word.
+TEST_F(GameInProcess, OnlyAProperlyWrittenClockLineIsReadAsATime) {
+  for (int seconds : {0, 9, 59, 60, 599, 600, 32767}) {
+    EXPECT_EQ(secondsOfClockLine(clockLine(seconds)), seconds);
+  }
+  for (const char* line : {"TIME 5:7    ", "TIME 5:75   ", "TIME -1:00  ", "TIME -0:05  ", "TIME 9:59  0",
+                           "TIME 12345:6", "TIME 9:59", "TIME        "}) {
+    EXPECT_FALSE(secondsOfClockLine(line).has_value()) << line;
+  }
+}
+
+TEST_F(GameInProcess, AClockThatSkipsASecondOrRunsFastIsAtFault) {
+  // The first minute of a clock whose seconds each last a given virtual time.
+  auto firstMinute = [](double secondLength) {
+    std::vector<ClockReading> readings;
+    for (int i = 0; i <= 60; ++i) readings.push_back({clockLine(i), 3600.0 + i * secondLength});
+    return readings;
+  };
+  EXPECT_EQ(clockFault(firstMinute(1.0)), "");
+  EXPECT_EQ(clockFault(firstMinute(1.5)), "") << "pauses may hold the clock back";
+  EXPECT_EQ(clockFault(firstMinute(0.5)), "'TIME 1:00   ' comes up only 30.000000 s after 'TIME 0:00   '");
+
+  std::vector<ClockReading> skipping = firstMinute(1.0);
+  skipping.erase(skipping.begin() + 5);
+  EXPECT_EQ(clockFault(skipping), "reading 5 is 'TIME 0:06   ', not 'TIME 0:05   '");
 }
 
 class TitleInProcess : public GameInProcess {
